EaseIn, EaseOut and EaseInOut evaluate a general floating-point power every time they map a share, even when the rate is a small whole number such as the default of 2. Running easings do this every frame, so scenes with many of them pay for generality they rarely use. Please make these three curves cheaper at the common rates: 1, 2, 3 and 4 for EaseIn and EaseInOut, and 1, 2 and 4 for EaseOut. Curves must keep their shape, with differences in the last bits at most, and other rates must give exactly today's results.

All three rate-based curves go through std::pow. EaseIn::ease raises t to rate_, EaseOut::ease raises it to 1 / rate_, and EaseInOut::ease does the same as EaseIn on whichever half of the curve applies. ActionEase::update calls ease for any share below 1, so a running easing pays for one general power per frame, and EaseOut pays for a division as well. None of these functions looks at the value of rate_ first.

That matters because the rate is usually simple. The member rate_ defaults to 2, and small whole numbers are probably what most callers pass to create. For a rate of 2 the whole calculation is a single product, while std::pow has to handle any base and any exponent and is usually far more expensive than a multiplication or two. I have no measurements, so I rest the case on the amount of work per call and not on a figure.

My plan is two small helpers in the anonymous namespace, powerTime for EaseIn and EaseInOut and rootTime for EaseOut. Each one compares the rate with a few exact values, takes the short form on a match, and otherwise falls back to the same std::pow call as today. The check for 2 comes first because it is the default. Comparing floats with == is right here, since 1, 2, 3 and 4 are exact as floats and a rate that is merely close to 2 must keep its own curve.

The obvious alternative is to classify the rate once in setRate and store the result. I prefer not to, because setRate is an inline setter in the class definition, so that would mean a new member and a wider change. Its documented behaviour is also that a new rate takes effect on the next frame, even while the action runs. Comparing on every call keeps that without extra state, and a few float comparisons are cheap beside a general power.

The values stay what they are. With rate 2, EaseInOut at t = 0.25 doubles t to 0.5, and both std::pow(0.5, 2) and 0.5 * 0.5 give 0.25, so the result is 0.125 either way. EaseIn with rate 3 at 0.5 gives 0.125 under both forms. EaseOut with rate 4 at 0.0625 raises it to the power 0.25 today and gets 0.5, and two square roots go through 0.25 to the same 0.5. For shares that are less tidy, the rounding can differ in the last bits, which does not matter for an animation.

Shares below 0 need care, because an outer EaseBackIn dips to about -0.1 and passes that to the action it wraps, which may itself be an easing. Squares, cubes and fourth powers by multiplication keep the sign that std::pow gives for whole exponents. For EaseOut, std::pow of a negative base with exponent 0.5 or 0.25 gives NaN, and std::sqrt of a negative number gives NaN too, so those cases also match.

That is also why EaseOut leaves rate 3 on the general path. std::cbrt would be the natural candidate, but it returns a real number for a negative input where std::pow with exponent 1 / 3 returns NaN, and it is itself a library routine of less certain benefit. A rate of 0 and fractional rates match no comparison, so they reach std::pow with the same arguments as before; EaseIn with rate 2.5 at 0.25 still gives 0.03125.

A test should compare each curve with std::pow within a small tolerance for rates 1 to 4 and one fractional rate, at shares such as 0, 0.25, 0.5 and 0.75. For EaseInOut the shares must fall on both sides of 0.5, so that both calls to powerTime are exercised. It is also worth changing the rate between two calls of ease on one object, from 2 to 2.5, and checking that the second call already follows the new curve. <cmath> already supplies std::sqrt, and the signatures of ease and create stay as they are.

@@ -41,6 +41,30 @@
     T* e = makeEase<T>(action);
     if (e) e->setPeriod(period);
     return e;
+}
+
+// t to the power of rate. This runs on every frame of an easing, so the small whole rates, with
+// the default of 2 first, use plain products instead of the general std::pow. The result can
+// differ from std::pow in the last bits. The sign for a t below 0 is the same, which matters when
+// an outer EaseBackIn passes such a share in.
+float powerTime(float t, float rate) {
+    if (rate == 2) return t * t;
+    if (rate == 3) return t * t * t;
+    if (rate == 4) {
+        const float square = t * t;
+        return square * square;
+    }
+    if (rate == 1) return t;
+    return std::pow(t, rate);
+}
+
+// t to the power of 1 / rate, with square roots where they are enough. Rate 3 stays with std::pow:
+// std::cbrt would give a number for a t below 0, where std::pow gives NaN.
+float rootTime(float t, float rate) {
+    if (rate == 2) return std::sqrt(t);
+    if (rate == 4) return std::sqrt(std::sqrt(t));
+    if (rate == 1) return t;
+    return std::pow(t, 1 / rate);
 }
 
 // Four parabolas with lowest values 0, 0.75, 0.9375 and 0.984375, each reaching 1 where it meets
@@ -91,19 +115,19 @@
 void ActionEase::update(float t) { inner_->update(t >= 1.0f ? 1.0f : ease(t)); }
 
 EaseIn* EaseIn::create(ActionInterval* a, float rate) { return makeRate<EaseIn>(a, rate); }
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const { return powerTime(t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* a, float rate) { return makeRate<EaseOut>(a, rate); }
 // The inverse power of EaseIn: with rate 2, a share of 0.25 already gives 0.5.
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
+float EaseOut::ease(float t) const { return rootTime(t, rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* a, float rate) { return makeRate<EaseInOut>(a, rate); }
 // Each half of the time covers half of the way, and the second mirrors the first. With rate 2,
 // 0.25 gives 0.125 and 0.75 gives 0.875.
 float EaseInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2 - t, rate_);
+    if (t < 1) return 0.5f * powerTime(t, rate_);
+    return 1.0f - 0.5f * powerTime(2 - t, rate_);
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* a) { return makeEase<EaseSineIn>(a); }
